When the cursor has been moved back, a put that overwrites bytes already written still asks for room as if it were appending. Filling in a blank header can therefore reallocate a nearly full block for no reason. Worse, the put returns false if that growth is refused, although the bytes it needs are already there. A put should need new room only for the part that runs past the end of the data. This should hold for numbers, strings, blobs and wide strings. Appends, detached writers and direct calls to qdx_buffer_ensure should behave as they do today.

The writer keeps two positions in its block: the cursor, where the next value goes, and the end, which marks the size. They are equal while values are appended. They differ after a seek back, and then a put overwrites old bytes first and lengthens the data only if it runs past the old end. The `std::max` in `write` already handles that case correctly, so the size comes out right.

The room check does not make the same distinction. `put_unsigned`, `qdx_buffer_put_string`, `qdx_buffer_put_blob` and `qdx_buffer_put_wide_string` all pass the full length of the value to `qdx_buffer_ensure`, and that function adds the length to the size. The comment in `write` says so: room is measured from the end, not from the cursor. This is safe, because the room always covers the write, but it demands too much whenever the cursor lies behind the end.

A concrete case is a new writer with capacity 128 that is extended to 126 bytes by a seek. I then seek to 0 and put an int32. Today `qdx_buffer_ensure` gets 4 and computes 126 + 4 = 130, which is not below 128, so the block is reallocated to 256. The put then overwrites bytes 0 to 3 and the size is still 126. Nothing needed the extra 128 bytes.

Wasted memory is the mild consequence. The serious one is the return value. If `realloc` fails, or if the grown capacity would pass `INT_MAX`, `qdx_buffer_ensure` returns false and the put reports failure without writing. The four bytes it wanted were allocated and in use all along. Packets are built by reserving a blank header, and the header is probably filled in after the body, so a finished body could be lost at the last step.

The fix is to ask how far the write would pass the end: the cursor offset plus the length, minus the size. If the result is zero or negative, the write stays inside existing data and needs no room. If it is positive, only that many bytes are new, and that is the number to hand to `qdx_buffer_ensure`. I put the calculation in a small helper, `bytes_past_end`, and the decision in another, `reserve`, which the puts share.

I considered changing `qdx_buffer_ensure` itself to measure from the cursor, which would need fewer changes. But its contract is room for n more bytes beyond the current size, and the packet builders call it directly to reserve space ahead of time. A seek that extends the data also relies on it to count from the end. Changing its meaning would alter results for those callers, so it keeps its arithmetic and gains only a comment about what the puts now pass.

Appending must not change at all. When the cursor equals the end, the cursor offset and the size cancel out and `reserve` passes exactly the value's length, as the puts do now. The strict comparison in `qdx_buffer_ensure` still applies, so an append that would exactly fill the block still grows it first. Growth steps for ordinary packet building are therefore the same as before.

A put that straddles the end needs more care. Take size 124, capacity 128 and an int64 at cursor 119. It ends at offset 127, so only 3 bytes are new. Today the check computes 124 + 8 = 132 and grows the block to 256. With the new check it computes 124 + 3 = 127, which is below 128, and the block stays as it is. With the cursor at 120 instead, 4 bytes are new, the sum is exactly 128, and the block grows to 256 as it does today.

Larger values show a second effect, because the growth step depends on the request. With size 400 and capacity 592, a blob of 300 bytes at cursor 300 takes 302 bytes with its prefix and ends at 602. Today the request of 302 grows the block by 366 to 958. The new request is 202, which grows it by 266 to 858. That is enough for 602 bytes. At cursor 0 the same blob fits inside the old data and the capacity stays 592.

The detached state is the trap in this change. Today each put is refused on a detached writer because `qdx_buffer_ensure` checks `writable`. An overwrite that needs no room no longer reaches that function, so `reserve` has to test `writable` itself before it looks at the offsets. Without that test, a put after a seek back could modify a block that already belongs to the caller. The same test covers a null writer, which must be refused before its pointers are read.

The strings have their own limits for lengths that do not fit in an int. Since `reserve` takes a `size_t` and calculates in `int64_t`, it can refuse an oversized request before the cast, and the separate checks in the two string puts become redundant. A text longer than `INT_MAX` bytes is still refused in every case: even when much of it would overlay old data, its end would lie beyond any capacity an int can hold, so the growth check turns it down.

The guarantee that a failed put writes nothing also has to survive. Each put still makes a single call for its whole length before the first byte is copied. For the blob that means the two prefix bytes and the contents together, and for the wide string it means all units and the terminating zero unit. The later calls to `write` and `write_unsigned` then move through space that is either old data or newly reserved, so the cursor cannot leave the block.

Several comments stop being true. The overview says that every put first calls `qdx_buffer_ensure`, and the comment in `write` explains why room measured from the end is sufficient. Both have to describe the new rule. The overview also lists who tests the detached bit, and `reserve` belongs in that list.

Tests should fill a writer to 126 bytes, seek to 0, put an int32 and check that the put succeeds, the size stays 126 and the capacity stays 128. Similar cases should cover a string, a blob and a wide string inside old data. The two straddling int64 puts fix the boundary, at cursor 119 without growth and at 120 with it. A detached writer whose cursor lies behind the end must refuse an overwrite and leave its bytes alone. Existing tests that compare capacities after a seek back, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the packet writer declared in buffer.h as one malloc'd block with a cursor and an end
- * mark. Every put first calls qdx_buffer_ensure and then copies bytes at the cursor, pushing the
- * end out only when the cursor passes it. The detached bit in state is the single switch that
- * stops writing: ensure, seek and detach test it through writable, and destroy then leaves the
- * block to whoever took it.
+ * mark. Every put first calls reserve and then copies bytes at the cursor, pushing the end out only
+ * when the cursor passes it. Reserve asks qdx_buffer_ensure for the bytes that would lie past the
+ * end, so a put that only overwrites older data never grows the block. The detached bit in state is
+ * the single switch that stops writing: reserve, ensure, seek and detach test it through writable,
+ * and destroy then leaves the block to whoever took it.
  */
 #include "qdx/wire/buffer.h"
 
@@ -30,10 +31,30 @@
     return static_cast<int>(buffer->cursor - buffer->data);
 }
 
-// Caller has made room for n bytes.
+// How far a write of n bytes at the cursor would run past the end of the data. Zero or a negative
+// value means that the write stays within bytes that are already there. The sum is done in int64,
+// so a long text cannot overflow it.
+int64_t bytes_past_end(const qdx_buffer* buffer, size_t n) {
+    return int64_t{cursor_offset(buffer)} + static_cast<int64_t>(n) - used_size(buffer);
+}
+
+// Makes room for a put of n bytes at the cursor. With 126 bytes written and the cursor at 0, a put
+// of 4 needs nothing; with the cursor at 124 it needs 2 more bytes, and at the end all 4.
+bool reserve(qdx_buffer* buffer, size_t n) {
+    // An overwrite returns before ensure is called, so a null or detached writer has to be refused
+    // here.
+    if (!writable(buffer)) return false;
+    const int64_t needed = bytes_past_end(buffer, n);
+    if (needed <= 0) return true;
+    // Ensure takes an int, so a longer request is refused before the cast.
+    if (needed > INT_MAX) return false;
+    return qdx_buffer_ensure(buffer, static_cast<int>(needed));
+}
+
+// Caller has reserved n bytes.
 void write(qdx_buffer* buffer, const void* bytes, size_t n) {
-    // Ensure measures room from the end, not the cursor. Because seek and write never leave the
-    // cursor past the end, that room also covers the cursor.
+    // The n bytes from the cursor on are older data, reserved room past the end, or first the one
+    // and then the other. In each case they lie within the block.
     std::memcpy(buffer->cursor, bytes, n);
     buffer->cursor += n;
     // After a seek back the cursor can lie behind the end, so an overwrite in the middle keeps the
@@ -55,8 +76,8 @@
 
 bool put_unsigned(qdx_buffer* buffer, uint64_t value, int width) {
     // Room is made before any byte is written, so a failed put leaves data, cursor and end as they
-    // were.
-    if (!qdx_buffer_ensure(buffer, width)) return false;
+    // were. A number written over older data, such as a header field, needs no room.
+    if (!reserve(buffer, static_cast<size_t>(width))) return false;
     write_unsigned(buffer, value, width);
     return true;
 }
@@ -86,6 +107,8 @@
     // The comparison is strict, so size + n exactly equal to the capacity still grows the block.
     // For example, capacity 128, size 100 and n 40 grows by 128 to 256, while n 200 grows by 264
     // to 392.
+    // Here n always counts from the end of the data, wherever the cursor is. A put passes only the
+    // bytes that it adds past the end, so its growth step follows from those bytes alone.
     if (int64_t{size} + n < buffer->capacity) return true;
     const int64_t growth = n <= kSmallGrowth ? kSmallGrowth : int64_t{n} + kLargeExtra;
     const int64_t grown = buffer->capacity + growth;
@@ -154,9 +177,9 @@
     // A null text is written as an empty string, a single NUL byte.
     if (text == nullptr) return qdx_buffer_put_byte(buffer, 0);
     const size_t length = std::strlen(text) + 1;  // with its NUL
-    // The length counts the NUL, so "ab" takes 3 bytes. A text too long for an int is refused
-    // before the cast.
-    if (length > INT_MAX || !qdx_buffer_ensure(buffer, static_cast<int>(length))) return false;
+    // The length counts the NUL, so "ab" takes 3 bytes. Reserve takes the length as a size_t and
+    // refuses a text that is too long for the block.
+    if (!reserve(buffer, length)) return false;
     write(buffer, text, length);
     return true;
 }
@@ -164,7 +187,9 @@
 bool qdx_buffer_put_blob(qdx_buffer* buffer, const void* bytes, int length) {
     // A longer blob would announce a wrong length and the reader would lose its place.
     if (length < 0 || length > QDX_BLOB_MAX || (bytes == nullptr && length > 0)) return false;
-    if (!qdx_buffer_ensure(buffer, 2 + length)) return false;
+    // Prefix and contents are reserved together, so a blob is written whole or not at all, also
+    // when it starts in older data and runs past the end.
+    if (!reserve(buffer, size_t{2} + static_cast<size_t>(length))) return false;
     // The length prefix goes through write_unsigned, so it follows the writer's byte order like
     // any int16.
     write_unsigned(buffer, static_cast<uint16_t>(length), 2);
@@ -176,10 +201,12 @@
     size_t units = 0;
     if (text != nullptr)
         while (text[units] != 0) ++units;
-    // Keeping units below INT_MAX / 2 keeps 2 * (units + 1) within an int. A null text writes only
-    // the terminating zero unit.
-    if (units >= INT_MAX / 2 || !qdx_buffer_ensure(buffer, static_cast<int>(2 * (units + 1))))
-        return false;
+    // Each unit takes 2 bytes, and so does the terminating zero unit. A null text writes only the
+    // terminating zero unit.
+    const size_t length = 2 * (units + 1);
+    // All units are reserved at once, so the loop below cannot stop halfway. As with the other
+    // strings, reserve refuses a text that is too long for the block.
+    if (!reserve(buffer, length)) return false;
     for (size_t i = 0; i < units; ++i) write_unsigned(buffer, text[i], 2);
     write_unsigned(buffer, 0, 2);
     return true;
